When the system refuses a thread while an `Executor` starts its pool, and some workers are already running, the whole process terminates, although those workers could do the work. The executor should instead carry on with the workers it has, and log a warning that says how many started and how many were wanted. If not even one worker starts, the constructor should still throw.

The constructor raises `n_workers` to at least 1, reserves space, and calls `workers_.emplace_back` once per worker with no error handling. Starting a `std::thread` can fail, usually with a `std::system_error` when the system is out of threads. The exception then leaves the constructor, so the destructor of `Executor` never runs, but the member `workers_` is still destroyed. It holds joinable threads at that point, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch the error.

Stopping the started workers and rethrowing would be one way out, but it discards a pool that can do the job. The workers all run `worker_loop` on a copy of the same `core_` pointer, so none of them depends on how many others exist. A smaller pool runs fewer calls at a time and leaves more of them waiting. `worker_count()` returns the size of `workers_`, so it reports the real number without extra bookkeeping. I therefore keep the workers that exist, stop trying after the first refusal, and make the shortfall known in the log. Retrying would only delay construction, with no good rule for when to give up.

Having no worker at all is different, because queued calls would then never run. If `workers_` is empty when the failure arrives, I rethrow, and the caller sees the same exception as today. I catch every exception type instead of just `std::system_error`, because an allocation failure while starting a thread would end in the same termination. The `reserve` call stays ahead of the loop, so a failed `emplace_back` cannot come from growing the vector, and the threads already stored stay in place.

Take a request for 8 workers where the system refuses the sixth thread. Today five joinable threads are destroyed with `workers_` and the process terminates. With the new loop the constructor returns with five workers, and the logger "quarnel_firmware_api.executor" gets the warning "started only 5 of 8 worker threads" together with the trace of the error. For a request of 1 whose only thread is refused, `workers_` is empty and the exception reaches the caller, both today and afterwards. A request of 0 still becomes 1 first, so it behaves the same way. When no thread is refused, the loop starts the full number and logs nothing.

The warning needs the two counts as text, so I build it with `std::to_string` and include `<string>`. The comment at the top of the file should also mention the smaller pool. A refused thread is hard to provoke portably, so a direct test probably needs a process limit on threads. Such a test should pin down that `worker_count()` is below the requested number, that a submitted call still completes, and that the warning carries both counts. An ordinary test can check that a normal start still gives the full number of workers.

@@ -5,11 +5,13 @@
  * a `Core` (queue, running count, shutdown flag, condition variable) through a shared_ptr, so a
  * detached worker keeps it alive after the executor is gone. Tasks are queued by `enqueue`, taken
  * in FIFO order, and `shutdown` stops new tasks, can cancel the queued ones, and joins the
- * workers.
+ * workers. When the system refuses a thread, the executor runs with the workers already started;
+ * only a pool without any worker is an error.
  */
 #include "firmware_api/concurrency/executor.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "firmware_api/core/log.hpp"
 
@@ -137,13 +139,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reports a pool that starts with fewer workers than its caller asked for.
+void log_missing_workers(std::size_t started, std::size_t requested, const std::exception_ptr& error) {
+  const std::string message =
+      "started only " + std::to_string(started) + " of " + std::to_string(requested) + " worker threads";
+  log::log_error(log::get("quarnel_firmware_api.executor"), spdlog::level::warn, message, error);
+}
+
+}  // namespace
+
 Executor::Executor(std::size_t n_workers) {
   // A request for 0 workers gives 1.
   n_workers = std::max<std::size_t>(n_workers, 1);
   workers_.reserve(n_workers);
   // Each worker holds its own copy of the core pointer, not `this`, so it never refers to a
   // destroyed executor.
-  for (std::size_t i = 0; i < n_workers; ++i) workers_.emplace_back([core = core_] { worker_loop(core); });
+  for (std::size_t i = 0; i < n_workers; ++i) {
+    try {
+      workers_.emplace_back([core = core_] { worker_loop(core); });
+    } catch (...) {
+      // Without any worker no queued call would ever run, so the caller gets the error.
+      if (workers_.empty()) throw;
+      // The workers already started share the queue and can serve it alone. Letting the error out
+      // here would destroy their joinable threads and terminate the process.
+      log_missing_workers(workers_.size(), n_workers, std::current_exception());
+      break;
+    }
+  }
 }
 
 Executor::~Executor() {
